Case-insensitive comparison of UTF-8 text is wasteful as soon as an accented or other non-ASCII character turns up. `CompareTextCI` then builds folded copies of the whole remainder of both texts, even when the very next character already decides the order. Index ordering and filter expressions call it for one pair of values after another, so data in most languages other than English pays for this again and again.

Make the comparison stop at the first difference and work without temporary strings for any text. The result must stay the same for every pair of inputs, including invalid UTF-8, and `FoldCase` must keep its output.

`CompareTextCI` has two phases today. The first walks both texts byte by byte, lowers ASCII letters and returns at the first difference. The second begins when either text shows a byte of 0x80 or above, or when one text runs out and a remaining tail is not pure ASCII. It folds both tails into two `sys::String` objects and hands them to `CompareText`.

The second phase is the problem. `FoldCase` always processes the complete tail, so the cost depends on the length of the texts and not on where they differ. Each call also fills two strings, which probably means two heap allocations once the tails outgrow whatever the string type stores inline. The cursor calls this function to order column values and the filter expressions call it for their comparisons, so it runs in exactly the places where a cost per call multiplies.

Take "Ärger" against "Zebra". The first byte of "Ärger" is 0xC3, so the present loop breaks at `i` equal to 0, folds both words completely to "ärger" and "zebra", and then compares 0xC3 with 'z' to return 1. The first character had already settled the answer. With the new loop, the first step reads U+00C4 and 'Z', folds them to U+00E4 and 'z', and returns 1 without touching the rest of either word.

The plan is to decode one code point from each text, fold the two, and compare them as numbers. This gives the same order as before because UTF-8 is designed so that comparing encoded bytes as unsigned values gives the order of the code points. `CompareText` on two folded strings finds the first differing byte, which lies inside the first pair of differing code points and points the same way as their numeric order. So I can leave out the encoding step entirely without changing any result.

Each text needs its own position. The present loop can share `i` because it only advances over ASCII, one byte on each side. Beyond that, code points that fold alike can differ in length: the Kelvin sign takes three bytes and folds to "k", which takes one. A shared index would go wrong right after such a pair, so I use `i` for `A` and `j` for `B`, and `Next` advances each by what it actually consumed.

I considered keeping the ASCII loop and adding a second loop for the tails. That leaves two copies of the ordering rule and never returns to the cheap path after the first accented letter, although a word like "Müller" is ASCII everywhere else. Instead I let `Next` answer bytes below 0x80 directly, before it calls `utf8proc_iterate`. The decoder would give the same code point and a length of one for such a byte, so the value and the advance are unchanged for any other user of `Next`. One loop then serves both kinds of text.

Inside that loop, an equal pair of code points needs no folding at all, so I continue at once. Neighbouring values in an index often share a long beginning, and for those the work is a decode and one integer comparison per character. The table lookup in `utf8proc_tolower` happens only for a non-ASCII code point whose counterpart is different.

The folding rule must exist once. It currently sits in the lambda inside `FoldCase`: `AsciiLower` below 0x80 and `utf8proc_tolower` otherwise. If the comparison had its own version, the two could drift apart, and then text folded through `FoldCase` would no longer agree with `CompareTextCI`. I move the rule into `FoldCodePoint` and let both use it. The comment that "ß" does not match "ss" moves along, because it describes the rule and not the string function.

The end of the text needs care. When the loop finishes, at least one text is used up and everything read so far folded alike. If `A` has text left, it sorts after `B`; if only `B` has text left, `A` sorts first; otherwise they are equal. For "MÜLLER" against "müllerin", the present code matches the first letter, folds the tails to "üller" and "üllerin", and returns -1. The new loop matches six code points, stops with `i` at the end of `A` and `j` two bytes short of the end of `B`, and also returns -1. An empty text needs no special case.

Invalid UTF-8 must also come out as before. `Next` turns a byte it cannot decode into the code point of the same number and advances by one, so the loop always ends. Today that code point is folded and encoded before the bytes are compared; now it is folded and compared directly, which is equivalent for the reason given above. A lone 0xFF therefore still equals a properly encoded "ÿ". That may look odd, but it is the current result and I leave it alone.

The direct check for ASCII tails is no longer needed, so `IsAscii` loses its purpose here and goes away, and so does the use of `std::min`. The signature of `CompareTextCI` stays as declared. In `Next`, the byte read at the start also serves the invalid case, so it does not have to be fetched again.

A test should pin down equivalence more than speed. For a set of pairs, the sign of `CompareTextCI` should match `CompareText` on the two `FoldCase` results: pure ASCII, a difference before and after an accented letter, one text being the beginning of the other, the Kelvin sign against "k" followed by more text, a truncated sequence at the end, and a lone 0xFF. Swapping the arguments should flip the sign. "ß" against "ss" should remain unequal, so that nobody widens the folding rule by accident.

@@ -7,18 +7,19 @@
 
 namespace {
 
-bool IsAscii(std::string_view A) noexcept {
-  for (unsigned char c : A)
-    if (c >= 0x80) return false;
-  return true;
-}
-
 unsigned char AsciiLower(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
 // Decodes one code point at AText[APos], advancing APos; an invalid byte decodes as itself.
 utf8proc_int32_t Next(std::string_view AText, std::size_t& APos) noexcept {
+  // ASCII decodes as itself and skips the library call, which keeps comparing mostly ASCII text
+  // cheap.
+  const unsigned char c = static_cast<unsigned char>(AText[APos]);
+  if (c < 0x80) {
+    ++APos;
+    return c;
+  }
   utf8proc_int32_t cp = 0;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(AText.data() + APos),
                                   static_cast<utf8proc_ssize_t>(AText.size() - APos), &cp);
@@ -26,12 +27,18 @@
   // code point 255, which Append writes as two bytes; mapped text can thus be longer than its
   // input.
   if (n <= 0) {
-    cp = static_cast<unsigned char>(AText[APos]);
+    cp = c;
     ++APos;
   } else {
     APos += static_cast<std::size_t>(n);
   }
   return cp;
+}
+
+// The folding rule shared by FoldCase and CompareTextCI, which must agree on it. Maps one code
+// point to one code point, so "ß" does not match "ss".
+utf8proc_int32_t FoldCodePoint(utf8proc_int32_t ACp) noexcept {
+  return ACp < 0x80 ? AsciiLower(static_cast<unsigned char>(ACp)) : utf8proc_tolower(ACp);
 }
 
 void Append(utf8proc_int32_t ACp, sys::String& AOut) {
@@ -60,31 +67,27 @@
 }  // namespace
 
 int CompareTextCI(std::string_view A, std::string_view B) {
-  const std::size_t n = std::min(A.size(), B.size());
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    const unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-    // Stops at the first position where either text leaves ASCII. All before it matched byte for
-    // byte apart from case, so in valid UTF-8 both tails start on a code point boundary.
-    if ((a | b) >= 0x80) break;
-    const unsigned char la = AsciiLower(a), lb = AsciiLower(b);
-    if (la != lb) return la < lb ? -1 : 1;
+  // Each text has its own position, since code points that fold alike can differ in length: the
+  // Kelvin sign takes three bytes, the "k" it folds to takes one.
+  std::size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    const utf8proc_int32_t a = Next(A, i);
+    const utf8proc_int32_t b = Next(B, j);
+    // Equal code points fold alike, so a shared beginning costs no case mapping.
+    if (a == b) continue;
+    // Code points order as their UTF-8 bytes do, so the result is that of CompareText on the two
+    // texts after FoldCase, without building them.
+    const utf8proc_int32_t fa = FoldCodePoint(a), fb = FoldCodePoint(b);
+    if (fa != fb) return fa < fb ? -1 : 1;
   }
-  // One text ran out with no difference found, so the shorter sorts first: "abc" against "ABCD"
-  // gives -1.
-  if (i == n && (IsAscii(A.substr(n)) && IsAscii(B.substr(n))))
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-  sys::String fa, fb;
-  FoldCase(A.substr(i), fa);
-  FoldCase(B.substr(i), fb);
-  return CompareText(fa, fb);
+  // No difference found before a text ran out, so the one with text left sorts last: "abc" against
+  // "ABCD" gives -1.
+  if (i < A.size()) return 1;
+  return j < B.size() ? -1 : 0;
 }
 
 void FoldCase(std::string_view AText, sys::String& AOut) {
-  MapEach(AText, AOut, [](utf8proc_int32_t c) {
-    // Maps one code point to one code point, so "ß" does not match "ss".
-    return c < 0x80 ? AsciiLower(static_cast<unsigned char>(c)) : utf8proc_tolower(c);
-  });
+  MapEach(AText, AOut, [](utf8proc_int32_t c) { return FoldCodePoint(c); });
 }
 
 void UpperCase(std::string_view AText, sys::String& AOut) {
